`setup set` handles badly formed assignments poorly. An argument without `=` is taken as both the field name and the value, so the refusal talks about a value the user never typed. An argument that starts with `=` is looked up under an empty field name. Also, a refusal against the setup read from the meter is silently ignored, and the save goes ahead without that field.

Malformed arguments should be refused before the meter is touched, with a line that quotes the argument and gives the expected form. A refusal against the meter's own setup should be reported and end the command as failed, with nothing written.

`RunSetupSet` goes through the assignments twice. The first loop tries each one on `probe`, a default `core::MeterSetup`, and stops with `ExitCode::Failed` at the first refusal. The second loop runs inside the `WithSetup` exchange and applies the same assignments to `edited`, a copy of the setup read from the meter. Both loops split the text themselves with `indexOf(u'=')`, `left(equals)` and `mid(equals + 1)`, and neither checks whether a separator was found.

For `record-interval` with no `=`, `indexOf` gives -1. `left(-1)` returns the whole string and `mid(0)` does too, so `core::SetSetupField` is asked to set the field `record-interval` to the value `record-interval`. It probably refuses that as an invalid choice, which sends the user looking for a bad value when the value is simply missing. With the new check the answer is `'record-interval' has no value; write it as NAME=VALUE`. For `=00:01:00`, `indexOf` gives 0, so the name is empty and the value is `00:01:00`, and any refusal is about a field with an empty name. The new answer is `'=00:01:00' names no field; write it as NAME=VALUE`.

The second problem is in the exchange. The comment at the top of the function promises that the values are checked once more against the setup read, but the second loop discards what `core::SetSetupField` returns. That function leaves the setup as it was when it refuses, so a refused field would keep the meter's old value while the others are saved. I don't know of a value that passes on the default setup and fails on a real one, and today there may be none. The second pass is still there for exactly that case, and ignoring its result makes the promised check worthless.

Both problems have the same cause: the split and the call are written out twice, and only one copy looks at the result. I therefore put the split into `ApplyAssignment` and the loop into `ApplyAssignments`, which returns the first refusal as `std::optional<QString>`, the same type `core::SetSetupField` returns. Each pass then becomes one call followed by `Say` and `ExitCode::Failed`. Adding a separator check to the first loop alone would be smaller, but it would keep the duplicated split and still leave the second result unread.

The argument parser would be another place for the shape check, and it may already refuse some of these texts as usage errors; that still has to be checked. I want the check here regardless, because this function does the splitting and should not depend on `indexOf` having succeeded. I keep `ExitCode::Failed` for the new refusals, since the first loop already ends that way and the exit code is documented as covering a refused value.

Some inputs must keep their present meaning. Only the first `=` separates, so a value that contains another `=` still arrives whole. `record-interval=` has a name and an empty value, and it still goes to `core::SetSetupField`, which decides whether an empty value is acceptable. Assignments are still applied in the order given, so a field named twice keeps its last value. If a later assignment is refused, `probe` or `edited` may already hold the earlier ones, but both are local copies and are dropped when the command returns.

In the exchange, the new return comes directly after the assignments are applied and before the save. A refusal there therefore leaves the meter's setup bytes unwritten. It is better to stop than to save the remaining fields, because a script would take a partial save for the whole change. The file already uses `std::optional` without including its header, and since the new functions return it, I include `<optional>` directly.

Tests should pin down that `record-interval` and `=00:01:00` each end with `ExitCode::Failed`, print the line quoting the argument, and send nothing to the meter. A valid assignment placed before a malformed one should not be saved either. A repeated field should still end with its last value. The refusal in the second pass is hard to provoke from outside unless some value depends on the setup already held, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <functional>
+#include <optional>
 
 #include "cli/meter_session.h"
 #include "cli/setup_json.h"
@@ -64,6 +65,25 @@
     return exchange(context);
 }
 
+// Sets the field that one NAME=VALUE argument names. Returns the line that refuses it.
+std::optional<QString> ApplyAssignment(core::MeterSetup& setup, const QString& assignment) {
+    // The first '=' separates; any further one belongs to the value.
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("'%1' has no value; write it as NAME=VALUE").arg(assignment);
+    if (equals == 0)
+        return QStringLiteral("'%1' names no field; write it as NAME=VALUE").arg(assignment);
+    return core::SetSetupField(setup, assignment.left(equals), assignment.mid(equals + 1));
+}
+
+// Applies the assignments in the given order, so a field named twice keeps its last value. The
+// first refusal ends it and is returned; `setup` then holds the assignments before it.
+std::optional<QString> ApplyAssignments(core::MeterSetup& setup, const QStringList& assignments) {
+    for (const QString& assignment : assignments)
+        if (auto problem = ApplyAssignment(setup, assignment)) return problem;
+    return std::nullopt;
+}
+
 QByteArray SetupText(const core::MeterSetup& setup, bool json) {
     // JSON goes through SetupJson. Otherwise there is one name=value line per field, in the order
     // SetupFieldNames gives.
@@ -87,24 +107,19 @@
     // Names and values are checked before the meter is touched; the values once more against
     // the setup read, which is what they change.
     core::MeterSetup probe;
-    // Each assignment is tried on a default setup first, and the first failure is said before
-    // anything reaches the meter. Without '=', indexOf gives -1, so left takes the whole text as
-    // the name and mid(0) takes it as the value.
-    for (const QString& assignment : arguments.assignments) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        if (auto problem =
-                core::SetSetupField(probe, assignment.left(equals), assignment.mid(equals + 1))) {
-            Say(io, *problem);
-            return ExitCode::Failed;
-        }
+    // The assignments are tried on a default setup first, so a malformed or refused one is said
+    // before anything reaches the meter.
+    if (const auto problem = ApplyAssignments(probe, arguments.assignments)) {
+        Say(io, *problem);
+        return ExitCode::Failed;
     }
     return WithSetup(arguments, access, io, [&](SetupContext& context) {
         core::MeterSetup edited = context.setup;
-        for (const QString& assignment : arguments.assignments) {
-            const qsizetype equals = assignment.indexOf(u'=');
-            // Assignments are applied in the given order, so a field named twice keeps its last
-            // value.
-            core::SetSetupField(edited, assignment.left(equals), assignment.mid(equals + 1));
+        // A refusal here ends the command before the save: writing only the other fields would
+        // pass for the whole change.
+        if (const auto problem = ApplyAssignments(edited, arguments.assignments)) {
+            Say(io, *problem);
+            return ExitCode::Failed;
         }
         // The meter's clock runs on as it was: the save sets it, so give it its own time.
         const auto meterClock = [&context] {
